Saving a paste list trusts what was read when the list was opened. If another program has since deleted one of those pasted images, or has added one and raised the drawing's paste count, the save still goes ahead. It sends records to element positions that may no longer hold a paste, and it writes a count that leaves the added image out. A save should notice both cases, answer 0 and leave the drawing untouched, so that the caller can open the list again. Saving the same list repeatedly must keep working.

A paste list lives across two separate opens of the drawing. `VekDb_PasteList_Open` reads the positions and records and closes the file, and `VekDb_PasteList_Save` opens it again later through the manager. Between the two calls the list holds no claim on the drawing, so another program can change it. `VekDb_PasteList_Save` tests only that the list is valid and has at most 32767 records before it calls `DB_OPEN`.

Two things go wrong from there. The replace loop sends `records[i]` to `positions[i]` for every known position, whatever that element is by now. Later, the paste count is written from `records.size()`, which knows nothing of pastes that appeared in the meantime. The first can hit an element that is no longer a paste. The second silently hides another program's work, because the reading side goes only as far as the count reaches.

Take a drawing with a paste count of 2 and pastes at elements 5 and 9. I open a list, and another program appends a third paste at element 12 and sets the count to 3. With the present lines, my save replaces elements 5 and 9 and then writes a count of 2. Element 12 is still in the file, but the next open stops after two records. With the new check, the file's count of 3 is greater than both the opened count of 2 and the 2 known positions, so the save answers 0 and sends nothing.

For the other case, let the other program delete element 5 instead. The present loop still sends a replace for position 5. Whether the manager refuses that is a matter for `VekDb_PasteRec_Replace`, but by then the background has already been sent if the drawing has one. Under the new lines, the walk that starts after element 4 finds element 9, which is not 5, so the save stops before the manager is asked for anything.

The check belongs in front of `DB_OPEN`, not inside the replace loop. A test made per record inside the loop would find a missing paste only after earlier requests had gone out, leaving the drawing half written. Checking everything first gives a clean rule: a save refused for this reason has changed nothing. I read the drawing through the reader because it is the side that produced the positions, so both calls share one notion of what a kind-20 element is.

For each position I ask `NextPaste` for the next paste after the element just before it. On an unchanged drawing this gives the same position back, because that is how the position was found in the first place. A negative answer never equals a stored position, so a paste that is gone from the end of the drawing is refused too. I prefer this to replaying the whole walk in order, because a replay would depend on where the list's own appended elements land.

That leads to the repeated save, which must keep working. After a successful append, `positions` grows by one, so it mixes elements found by the open with elements that the list added itself. I therefore remember how many positions came from the open and look up only those. The appended ones are the list's own, and after a failed close they might not be in the file yet. Refusing a retry because of them would defeat the purpose of recording each appended element at once.

The count needs the same care. Suppose the drawing with 2 pastes gets one added record and is saved: the file's count becomes 3 and `positions` holds 3 entries. On a second save, 3 is above the opened count of 2 but not above the 3 known positions, so the check passes. If the append succeeded but the count did not, the file still says 2, which also passes. The comparison against the opened count is needed as well, because the walk in the open can stop before it reaches the count it was given. Such a drawing can be saved today and should stay so.

I considered comparing the contents of each record as well, to catch another program editing a paste in place. That would need a copy of what was read and another of what was last sent, and it would turn an overwrite that succeeds today into a failure. It is a different decision, so an in-place edit is still overwritten, and so is a changed background. There is also a limit after a failed save: an uncounted append of our own can mask one foreign paste, because the known positions then run ahead of the file's count.

A short window remains between closing the reader and the manager's open. Closing it would need a lock held across both, which the calls used here do not offer. The check narrows the exposure from the whole life of the list to that moment, which is where nearly all of the risk probably lies.

The check has several early returns, and each must close the reader and end its bracket. The open function handles that by hand today, with a separate `ODBX_DLL_FIN` on its failure path. I put the bracket into a small class whose destructor does both and use it in both places. The open function keeps a reference named `dbcb`, so its reading code stays as it is. The file is now closed when the function returns, just after the list is registered, which makes no difference to a caller.

Callers already treat 0 from a save as a failure, so no signature changes. Calling save again on a refused list gives 0 again while the drawing stays that way, and the remedy is to open a new list. Tests should delete a paste after the open and expect 0 with the background unchanged, then raise the count through a second list and expect 0 with the higher count kept. They should also save one list twice with an added record and expect 1 both times, with a count that does not grow on the second save.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawing's background image and kind-20 paste records into memory, lets callers edit or
  * add records there, and writes everything back. Open closes the file once it has read it, and
- * Save opens it again. Each list is registered in a shared set, so Valid, and through it every
+ * Save opens it again: first for reading, to check that the pastes Open found are still in place
+ * and that no others have been counted since, then for writing.
+ * Each list is registered in a shared set, so Valid, and through it every
  * public call, answers 0 for a pointer that was freed or never made. The calls run Open, then
  * edits, then Save (which may repeat), then Free.
  */
@@ -26,6 +28,9 @@
   PasteRecord background{};
   std::vector<int32_t> positions;    // of the existing records
   std::vector<PasteRecord> records;  // existing, then added
+  // What Open found in the drawing; Save compares the drawing with it before it writes.
+  size_t opened_positions = 0;  // the first entries of positions, as read by Open
+  int opened_count = 0;         // the drawing's paste count, which the walk may not have reached
 };
 
 namespace {
@@ -63,6 +68,47 @@
   return position;
 }
 
+// A drawing open for reading for as long as the object lives.
+class ListReader {
+ public:
+  explicit ListReader(const char* path) {
+    ODBX_DLL_INIT(&dbcb_);
+    open_ = ODB_OPEN_forREAD(&dbcb_, path) == 0;
+  }
+  ~ListReader() {
+    if (open_) ODB_CLOSE(&dbcb_);
+    ODBX_DLL_FIN(&dbcb_);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  bool IsOpen() const { return open_; }
+  DBCB& Dbcb() { return dbcb_; }
+
+ private:
+  DBCB dbcb_{};
+  bool open_ = false;
+};
+
+// Whether the drawing still has the pastes Open found at their positions, and counts no more
+// pastes than the list knows of. False also when the drawing cannot be read.
+bool PastesInPlace(const VekPasteList* list) {
+  ListReader reader(list->path.c_str());
+  if (!reader.IsOpen()) return false;
+  // After a save of this list the count includes its own appended records, so a count is
+  // foreign only when it is above the known positions as well.
+  const int count = ODB_GET_IMAGE_File_PasteCount(&reader.Dbcb());
+  if (count > list->opened_count && count > static_cast<int>(list->positions.size())) return false;
+  // Appended records are left out: after a failed close they may not be in the file.
+  for (size_t i = 0; i < list->opened_positions; ++i) {
+    const int32_t position = list->positions[i];
+    PasteRecord record;
+    // The next paste after the element before it is the paste itself, unless it is gone.
+    if (NextPaste(&reader.Dbcb(), position - 1, &record) != position) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t VekDb_PasteRec_Read(DBCB* dbcb, int n, PasteRecord* out) {
@@ -82,12 +128,9 @@
 
 VekPasteList* VekDb_PasteList_Open(const char* path) {
   if (!path || !VekDb_IsDrawingFileRW(path)) return nullptr;
-  DBCB dbcb{};
-  ODBX_DLL_INIT(&dbcb);
-  if (ODB_OPEN_forREAD(&dbcb, path) != 0) {
-    ODBX_DLL_FIN(&dbcb);
-    return nullptr;
-  }
+  ListReader reader(path);
+  if (!reader.IsOpen()) return nullptr;
+  DBCB& dbcb = reader.Dbcb();
   auto* list = new VekPasteList;
   list->path = path;
   char name[257] = {};
@@ -115,8 +158,8 @@
     list->positions.push_back(position);
     list->records.push_back(record);
   }
-  ODB_CLOSE(&dbcb);
-  ODBX_DLL_FIN(&dbcb);
+  list->opened_positions = list->positions.size();
+  list->opened_count = count;
   // The list is registered only after it is fully built.
   std::lock_guard<std::mutex> lock(g_lists_mutex);
   g_lists.insert(list);
@@ -173,6 +216,9 @@
 int VekDb_PasteList_Save(VekPasteList* list) {
   // The count is written as int16_t, so more than 32767 records cannot be saved.
   if (!Valid(list) || list->records.size() > 32767) return 0;
+  // Checked before the manager opens the drawing, so a save refused here has written nothing.
+  // The list stays as it is; the caller opens a new one to see the drawing's present pastes.
+  if (!PastesInPlace(list)) return 0;
   DBCB dbcb{};
   if (DB_OPEN(&dbcb, list->path.c_str()) != 0) return 0;
   bool ok = true;
@@ -180,6 +226,7 @@
     const PasteRecord& b = list->background;
     ok = DB_Put_IMAGE_File_Inf(&dbcb, b.path, b.x, b.y, b.spare, b.red, b.green, b.blue) == 0;
   }
+  // PastesInPlace has found a paste at each of the positions that Open read.
   for (size_t i = 0; ok && i < list->positions.size(); ++i)
     ok = VekDb_PasteRec_Replace(&dbcb, list->positions[i], &list->records[i]) == 0;
   // Each appended record becomes an existing one at once, so a save
@@ -190,7 +237,8 @@
     ok = element > 0;
     if (ok) list->positions.push_back(element);
   }
-  // The count only after every record is in place.
+  // The count only after every record is in place. It is the list's own total, which is why
+  // PastesInPlace refuses a drawing that counts pastes the list does not know.
   if (ok) ok = DB_Put_IMAGE_File_PasteCount(&dbcb, static_cast<int16_t>(list->records.size())) == 0;
   // The close runs even after a failed request, and its result counts toward the answer.
   const bool closed = DB_CLOSE(&dbcb) == 0;
